The table editors can only be filled one cell at a time. Pasting several spreadsheet cells with the keyboard puts the whole text, tabs and line breaks included, into the one focused box, and there is no way to copy the table out.

Pasting such text in a grid cell should fill the cells to the right and below, with the same checks as typed values, stopping at the first cell refused. A block that does not fit should beep and change nothing. The copy key in a cell without selected text should copy the table, tab-separated, down to its last filled row.

The key handling in `eventFilter` knows one thing about the grid: how to move the focus. On a `KeyPress` it asks `CellOf` for the cell's position, lets `EdKeyTarget` work out a target and calls `setFocus` on it. Any other key, including paste, goes on to `QDialog::eventFilter` and from there to the box itself. A `QLineEdit` knows nothing of its neighbours, so it takes the complete clipboard text as one string.

Take the clipboard text "10\t0.5\r\n20\t0.7\r\n", pasted into column 1, row 0 of a grid with two columns. At present all of it lands in that single box, and the operator has to delete it and type four numbers. With the new handling, column 1 of row 0 becomes 10, column 2 becomes 0.5, and row 1 receives 20 and 0.7. Since a channel table has up to 15 rows and a transducer up to 300, typing everything by hand is slow and invites mistakes.

Everything the feature needs is already within reach of this branch. `CellOf` gives the starting position, `CellAt` gives the widget at any position, and `GridCols` and `gEdRowLimit` give the bounds. No editor form has to supply anything new, and the forms already call `Watch` on their fields. I therefore put the behaviour in the shared form rather than in each editor.

The clipboard work is too long to sit inside the event filter, but I do not want to widen the class interface for it. I write it as functions in the unnamed namespace. They cannot call `CellAt`, which is protected, so the filter passes them a small struct, `GridAccess`, with the two bounds and two callables, one for the cell lookup and one for `Leave`. This also keeps the functions independent of any particular editor.

The first decision is when a paste belongs to the grid. I take it only if the text holds a tab or a line break. A plain "12.5" returns false from `PasteBlock`, so the box inserts it at the cursor as it does now. A single spreadsheet cell often arrives with a line break at its end, as in "12.5\r\n". That counts as a block of one cell and replaces the cell's text, which is better than leaving a stray line-break character in a number.

Line ends need normalising, because the text may come with "\r\n", "\r" or "\n". I turn all of them into "\n" and drop one final break, since that one ends the last row and does not start another. An empty field inside the block empties its cell, because the gap is part of the copied data. Lines of different lengths are allowed: a short line writes only the cells it has.

The second decision concerns a block that runs over the edge. Cutting it off silently would lose data that the operator believes is in the table. `BlockFits` therefore examines the whole block before anything is written. With a limit of 20 rows, a block of three lines pasted at row 18 would need rows 18 to 20, and the last valid row is 19, so the program beeps and the table stays as it is. The columns are 1-based and the rows 0-based, which is why the two bounds are tested with different arithmetic.

The same examination covers cells that cannot take their value: one that is missing, disabled or read-only, or one whose `maxLength` is shorter than the text. The length matters because `setText` cuts a longer text without a word, and a number that has lost its last digits still looks valid. I use a beep rather than a message because a new message would need a text from the language library, and adding one there goes beyond this work.

The pasted values must pass the same checks as typed ones. `Leave` is the gate for that, and it can be called for a cell that does not have the focus. I write one cell, call `Leave` on it and go on only if it accepts. The alternative is to write everything first and check afterwards. That would leave unchecked values in the cells behind a refused one, and the operator might never visit them. By stopping at the first refusal, the refused cell is the only one in the block with a bad value.

A refusal also has to end with the focus in the right place. `Leave` is documented to take the focus back when it refuses, so the refused cell gets the focus. If that is a different cell from the one where the paste began, the move raises `FocusOut` on the starting cell, and the filter runs `Leave` on it once more. That cell was accepted a moment before, so `refused_` should end up false and the next button click should not be swallowed. This assumes that the forms' checks give the same answer twice for the same text, which is probably so.

Change tracking should need no extra work. `setText` emits `textChanged`, and `TrackChange` connects that signal to set `gEdDirty`, so a paste marks the data as changed in each tracked box whose text differs. One thing is lost: `setText` clears a box's undo history, so the overwritten values cannot be brought back with the undo key. That is a further reason to settle whether the block fits before touching the first cell.

For the other direction, the copy key does nothing useful in a box without a selection, so I give it a meaning there: the table goes to the clipboard. `GridText` joins the cells of a row with tabs, ends each row with a line break and cuts the text after the last row that has any value. Empty rows in the middle stay, so the values keep their positions. If some text is selected, or the table is empty, the key goes to the box. The result can be pasted back at the first cell and gives the same table, provided the checks accept the values.

Once the grid has used a key, the filter must return true, otherwise the box would paste the raw text on top of the filled cell. The navigation code keeps its order after that step, with the same arguments to `EdKeyTarget`. Some cells may be editable combo boxes, so a small helper, `CellBox`, finds the inner line edit for reading and writing, while `Leave` still receives the cell widget itself.

A test should paste a block of two rows and two columns and read the four cells, then paste a block one row too tall and confirm that no cell changed. It should paste a block whose second value the field check refuses, and confirm that the third cell keeps its former text. It should also show that a text without tab or line break is inserted by the box, that copying with a selection yields just the selection, and that copying without one yields the rows down to the last filled one.

@@ -3,18 +3,23 @@
  * calls StartBegin, finishes its own setup and then calls StartEnd; closing goes through done,
  * which may refuse. Leave is the one gate for field checks, reached from the event filter when
  * focus moves and from Command before a button acts. The flags refused_, startFailed_ and ending_
- * carry results from one event to a later one.
+ * carry results from one event to a later one. The copy and paste keys in a grid cell exchange
+ * tab-separated blocks of cells with the clipboard, and each pasted cell passes through Leave.
  */
 #include "editors/edform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "files/mdlfile.h"
 #include "frame/captions.h"
@@ -25,9 +30,111 @@
 // Twips per pixel at 96 dpi: 1440 / 96.
 constexpr int kTw = 15;
 
+// The grid of a form as the clipboard functions below see it. They stand outside the class, so
+// the form lends them its cell lookup and its field check.
+struct GridAccess {
+    int cols;  // columns count from 1
+    int rows;  // rows count from 0
+    std::function<QWidget*(int col, int row)> cellAt;
+    std::function<bool(QWidget* cell)> leave;
+};
+
+// The lines of a clipboard text, each split into the texts of its cells.
+using CellBlock = std::vector<QStringList>;
+
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper((unsigned char)c));
     return s;
+}
+
+// The box that holds the text of a cell: the inner one of an editable combo box, else the cell
+// itself; nullptr when the cell has no such box.
+QLineEdit* CellBox(QWidget* cell) {
+    if (auto* combo = qobject_cast<QComboBox*>(cell)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(cell);
+}
+
+// Takes the line ends of every platform. The last one closes its row and starts no other.
+CellBlock BlockFromText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Whether every text of the block has a cell that can take it whole, with the first text at col
+// and row. The length counts because setText would cut a longer text silently.
+bool BlockFits(const GridAccess& grid, const CellBlock& block, int col, int row) {
+    if (row + int(block.size()) > grid.rows) return false;
+    for (int r = 0; r < int(block.size()); ++r) {
+        const QStringList& line = block[size_t(r)];
+        if (col + int(line.size()) - 1 > grid.cols) return false;
+        for (int c = 0; c < int(line.size()); ++c) {
+            const QLineEdit* box = CellBox(grid.cellAt(col + c, row + r));
+            if (!box || !box->isEnabled() || box->isReadOnly()) return false;
+            if (line[c].size() > box->maxLength()) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the cells from col and row on. False when the text is a single value, which the box
+// inserts itself. A block that does not fit changes nothing.
+bool PasteBlock(const GridAccess& grid, const QString& text, int col, int row) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return false;
+    const CellBlock block = BlockFromText(text);
+    if (!BlockFits(grid, block, col, row)) {
+        QApplication::beep();
+        return true;
+    }
+    for (int r = 0; r < int(block.size()); ++r) {
+        const QStringList& line = block[size_t(r)];
+        for (int c = 0; c < int(line.size()); ++c) {
+            QWidget* cell = grid.cellAt(col + c, row + r);
+            CellBox(cell)->setText(line[c]);
+            // The refused cell has taken the focus. Stopping here leaves no unchecked value in
+            // the cells after it.
+            if (!grid.leave(cell)) return true;
+        }
+    }
+    return true;
+}
+
+// The table as tab-separated lines down to its last filled row; "" when all cells are empty.
+QString GridText(const GridAccess& grid) {
+    QString text;
+    auto end = text.size();
+    for (int row = 0; row < grid.rows; ++row) {
+        QStringList line;
+        bool filled = false;
+        for (int col = 1; col <= grid.cols; ++col) {
+            const QLineEdit* box = CellBox(grid.cellAt(col, row));
+            line.append(box ? box->text() : QString());
+            if (!line.last().isEmpty()) filled = true;
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (filled) end = text.size();
+    }
+    text.truncate(end);
+    return text;
+}
+
+// Runs the copy or paste key pressed in the cell at col and row. False leaves the key to the box,
+// which copies its selection and pastes single values.
+bool GridClipKey(const GridAccess& grid, const QKeyEvent* key, QWidget* cell, int col, int row) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (key->matches(QKeySequence::Paste)) return PasteBlock(grid, clipboard->text(), col, row);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    const QLineEdit* box = CellBox(cell);
+    if (!box || box->hasSelectedText()) return false;
+    const QString text = GridText(grid);
+    if (text.isEmpty()) return false;
+    clipboard->setText(text);
+    return true;
 }
 }  // namespace
 
@@ -134,6 +241,7 @@
     connect(box, &QLineEdit::textChanged, this, [] { gEdDirty = true; });
 }
 
+// For a grid cell the filter also serves the navigation, copy and paste keys.
 void EdForm::Watch(QWidget* field) { field->installEventFilter(this); }
 
 // Sets the focus at once and again from the event loop, since a focus change still in progress
@@ -187,11 +295,17 @@
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) refused_ = !Leave(w);
     } else if (ev->type() == QEvent::KeyPress && w) {
         int col = 0, row = 0, toCol = 0, toRow = 0;
-        // Moving the focus to the target cell raises FocusOut on this one, so key navigation runs
-        // the same check as the mouse.
-        if (CellOf(w, col, row) &&
-            EdKeyTarget(GridCols(), gEdRowLimit, col, row, static_cast<QKeyEvent*>(ev)->key(), toCol, toRow))
-            if (QWidget* to = CellAt(toCol, toRow)) to->setFocus(Qt::OtherFocusReason);
+        if (CellOf(w, col, row)) {
+            const auto* key = static_cast<QKeyEvent*>(ev);
+            const GridAccess grid{GridCols(), gEdRowLimit, [this](int c, int r) { return CellAt(c, r); },
+                                  [this](QWidget* cell) { return Leave(cell); }};
+            // A key the grid has used must not reach the box, which would act on it again.
+            if (GridClipKey(grid, key, w, col, row)) return true;
+            // Moving the focus to the target cell raises FocusOut on this one, so key navigation
+            // runs the same check as the mouse.
+            if (EdKeyTarget(grid.cols, grid.rows, col, row, key->key(), toCol, toRow))
+                if (QWidget* to = CellAt(toCol, toRow)) to->setFocus(Qt::OtherFocusReason);
+        }
     }
     return QDialog::eventFilter(watched, ev);
 }
